Make `%c` in `FormatMessage` treat numbers consistently. Today a signed 65 gives "A" but an unsigned 65 gives "65", although the conversion is meant to decide the form, not the kind of value. An unsigned character code should give its character too.

Codes from 0xD800 to 0xDFFF are also encoded today, which puts invalid UTF-8 into the message. Under `%c`, such a number should be written in digits, like other numbers that are no character. A `char32_t` holding such a code should add nothing, as one past the Unicode range already does.

The `%c` branch of `FormatMessage` handles two kinds of value itself. A `char32_t` goes straight to `AppendUtf8`, and an `int64_t` goes there when it is above 0 and below 0x110000. Everything else falls through to `AsText`. A `uint64_t` is in that last group, so it comes out in digits even when it is a perfectly good character code.

That breaks the promise of the interface, which says that a conversion writes the next value in its own form whatever the value's kind. The format text comes from a language file, while the caller fixes the kind of the value. With `%c` and the value 65, `int64_t(65)` gives "A" today and `uint64_t(65)` gives "65". The signedness a caller happens to pick should not decide what the user reads.

The second fault is in the range check. The test `*n > 0 && *n < 0x110000` accepts the surrogates, 0xD800 to 0xDFFF, and `AppendUtf8` only refuses codes of 0x110000 and above. Surrogates are halves of UTF-16 pairs, not characters, and UTF-8 has no valid encoding for them. `int64_t(0xD800)` under `%c` currently yields the bytes ED A0 80, which a strict decoder rejects or replaces. Since text values are documented as UTF-8, the formatter should not introduce such bytes itself.

Both faults come from the same gap: there is no single rule for which numbers are characters. The branch has one bound, the encoder has its own, and neither knows about surrogates. I want one predicate, `IsCharacterCode`, that both use. It takes a `uint64_t`, so a large value is judged before it is narrowed to `char32_t`. Otherwise 0x100000041 could shrink to 0x41 and pass as "A".

For `%c` I add `AsCharacter` beside `AsText`, and the branch then becomes a single call like the `%s` branch. The smaller alternative is another `else if` for `uint64_t` in the branch, with the surrogate test repeated in both numeric cases. That would copy the rule once more, and scattered copies of the rule are how the two cases drifted apart. `AsCharacter` turns either kind of number into one `code`, applies the predicate once, and hands anything else to `AsText`.

Zero and negative numbers need care. Today a signed 0 under `%c` is written as "0" and a negative number as its digits, because the check requires `*n > 0`. I keep that by leaving `code` at 0 for them and sending a zero `code` to `AsText`. An unsigned 0 takes the same path and stays "0", so no NUL byte enters a message from a number. `IsCharacterCode` itself still accepts 0, because a `char32_t` of 0 reaches the encoder today and is written as a NUL byte. I see no reason to alter that here.

For surrogates, the two kinds of value get different results, and each follows a rule that already exists. A number that is no character is already written in digits, so `int64_t(0xD800)` becomes "55296", just as 0x110000 becomes "1114112" now. A `char32_t` past the Unicode range already appends nothing, so `char32_t(0xD800)` appends nothing as well. Writing U+FFFD instead would be defensible, but it would bring in a third outcome for bad codes. The `char32_t` result applies to `%s` too, because `AsText` encodes through the same function.

In `AppendUtf8` the check moves to the top as an early return. After it, a code that gets past the three-byte form must be below 0x110000, so the last condition can become a plain `else`. The encoding arithmetic is untouched, so 0x20AC still gives E2 82 AC. The comment above the function has to mention surrogates, and the file's opening comment should mention `AsCharacter`, since it describes the other two helpers.

Existing callers should see no difference. The scan code passes a drive letter as `char32_t` or a partition number as `int64_t`, and both are small codes that keep their results; an `int64_t(3)` under `%c` must still give "\x03". File counts are passed as `uint64_t` with `%I64u`, which does not enter this branch. A language file that puts `%c` where the program passes an unsigned count would now show a character, but a signed count already behaves that way there.

Tests should pin `uint64_t(65)` under `%c` as "A" and `uint64_t(0)` as "0". They should also check both ends of the surrogate range: 0xD7FF and 0xE000 are still encoded, while 0xD800 and 0xDFFF give "55296" and "57343" as numbers and an empty string as `char32_t`. A value such as `uint64_t(0x100000041)` is worth a case too, expecting "4294967361", because it guards against narrowing before the check. Finally, 0x10FFFF should still give its four bytes, since the last branch of the encoder loses its own condition.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-like conversions from a list of variant values without trusting the format's types
  * or count. FormatMessage scans the format once. It copies plain text, turns "%%" into "%", skips
- * length modifiers and gives each known conversion the next value. AsNumber and AsText write a
- * value in number or text form whatever it holds, and AppendUtf8 encodes characters.
+ * length modifiers and gives each known conversion the next value. AsNumber, AsText and
+ * AsCharacter write a value in number, text or character form whatever it holds. IsCharacterCode
+ * tells which numbers are characters, and AppendUtf8 encodes those.
  */
 #include "app/message_format.h"
 
@@ -11,8 +12,23 @@
 namespace brinvale {
 namespace {
 
-// Code points of 0x110000 and above append nothing.
+// The surrogates are halves of UTF-16 pairs and no characters of their own. UTF-8 has no valid
+// form for them.
+constexpr uint64_t kFirstSurrogate = 0xD800;
+constexpr uint64_t kLastSurrogate = 0xDFFF;
+// The first number past the Unicode range.
+constexpr uint64_t kCodePointEnd = 0x110000;
+
+// Whether a number is the code of a character. It takes 64 bits, so that a large value is judged
+// before it is narrowed to char32_t.
+bool IsCharacterCode(uint64_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code < kCodePointEnd;
+}
+
+// Surrogates and code points of 0x110000 and above append nothing.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsCharacterCode(c)) return;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -22,7 +38,7 @@
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -48,6 +64,23 @@
     return out;
   }
   return AsNumber(v);
+}
+
+// A value written as a character. A signed or unsigned number that is a character's code gives
+// that character. Zero and numbers that are no character are written in digits, and a text as it
+// stands.
+std::string AsCharacter(const FormatValue& v) {
+  uint64_t code = 0;
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    if (*i > 0) code = uint64_t(*i);
+  } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+    code = *u;
+  }
+  // The code is also zero for a value that is a text or a character already.
+  if (code == 0 || !IsCharacterCode(code)) return AsText(v);
+  std::string out;
+  AppendUtf8(out, char32_t(code));
+  return out;
 }
 
 }  // namespace
@@ -89,13 +122,8 @@
     }
     const FormatValue& v = args[next++];
     if (conversion == 'c') {
-      if (const auto* c = std::get_if<char32_t>(&v)) {
-        AppendUtf8(out, *c);
-      } else if (const auto* n = std::get_if<int64_t>(&v); n && *n > 0 && *n < 0x110000) {
-        AppendUtf8(out, char32_t(*n));
-      } else {
-        out += AsText(v);
-      }
+      // Example: "%c" gives "A" for 65, signed or unsigned, and "55296" for the number 0xD800.
+      out += AsCharacter(v);
     } else if (conversion == 's') {
       out += AsText(v);
     } else {
